The login form places its labels, entries and buttons at fixed pixel positions inside a 320 x 190 area, whatever font the application uses. With a larger font the user name label runs underneath its entry field, and the text in the entries and on the buttons is cut off, which makes the prompt hard to use for people who need large text. The form should grow to fit the font, with the banner still covering its full width. With an ordinary font it should keep its present size and general arrangement. The user still cannot resize it.

The constructor fixes the client area to `ClientWidth` by `ClientHeight`, 320 x 190, before it creates any control, and then gives each control a rectangle in pixels. Those numbers suit one font size. Nothing in them reacts to the font that the widgets actually use, so a larger application font only makes the text bigger inside boxes that stay the same.

The labels show the problem most clearly. `Label1` is placed at x = 16 and then calls `adjustSize`, so its width follows the font, while `Edit1` always starts at x = 104. That leaves 88 pixels for the label. Once the text needs more than that, the label extends under the edit, and because the edit is created later as a sibling, it is stacked on top and hides the end of the text.

The other controls fail differently. Both edits are 21 pixels high and both buttons are 75 x 25, regardless of their size hints. A font whose line height approaches or exceeds those heights is clipped at the top and bottom. Since the dialog cannot be resized, the user has no way to get the missing pixels back.

I consider computing the positions by hand, for example by taking the maximum of 104 and the right edge of the wider label. That handles the overlap, but the same sum is then needed for the row heights, the button widths, the button row and the total size. Qt layouts already do this arithmetic from the size hints, so I let a `QGridLayout` hold the fields, a `QHBoxLayout` hold the buttons, and a `QVBoxLayout` stack the banner, the fields and the buttons.

I do not want the prompt to look different for people whose font already fits. The present coordinates therefore become margins, spacings and minimum sizes. The grid has a left margin of 16, a label column of at least 82 and a horizontal spacing of 6, which puts the edits at x = 104 again. The edits keep 193 x 21 as a minimum, and the right margin of 23 completes the 320 pixels.

Vertically, the fields begin 20 pixels below the 60-pixel banner, so the first row still starts at y = 80, and the rows are 11 pixels apart as they are now. The button row has a bottom margin of 13, a right margin of 21 and a spacing of 5, which match the present button rectangles. Between the fields and the buttons I require only 8 pixels and add a stretch. The stretch absorbs the slack, so a style whose edits want a pixel or two more than 21 does not immediately make the form taller.

The final size is the dialog's `sizeHint()` expanded to at least 320 x 190, passed to `setFixedSize`. This has to happen after the layouts are filled, because the hint is meaningless before that. It also has to happen before the form is centred, because the `move` call uses `rect().center()`. Putting the layout code directly above the centring code satisfies both, and a grown form is centred by its real size.

Take a font that makes the user name label 65 pixels wide and gives an edit a height hint of 22. Today the label ends at x = 81 and the edit starts at 104, so everything fits. With the layouts the label column stays at its minimum of 82, the edits start at 104, and the width is 16 + 82 + 6 + 193 + 23 = 320. If the buttons need no more than 25 pixels, the height needed is 60 + 20 + 22 + 11 + 22 + 8 + 25 + 13 = 181, so the minimum of 190 applies and the stretch takes the other 9.

Now take a large font with a label 120 pixels wide, edits that want a height of 34 and buttons that want 36. Today the label reaches x = 136, the edit covers its last 32 pixels, and the edits and buttons stay at 21 and 25 pixels high. With the layouts the edits start at 16 + 120 + 6 = 142. If the edits still ask for no more than 193 pixels of width, the form becomes 142 + 193 + 23 = 358 wide, and its height becomes 60 + 20 + 34 + 11 + 34 + 8 + 36 + 13 = 216.

A wider form needs a wider banner, since a 320-pixel pixmap would leave an empty strip on the right. `TLoginForm::banner()` is a public static function without parameters, so I keep it returning a 320 x 60 pixmap and move the painting into a file-local `paintBanner(int width)`. The gradient ends at the given width, and the text rectangle is `width - 100` wide, which is the present 220 at 320 pixels. The key keeps its coordinates because the banner height does not change.

The order around the banner matters as well. `Image1` gets a fixed height of `BannerHeight` when it is created, so the layout reserves the space while the label is still empty. The pixmap is painted only once the dialog's width is settled. Setting a 320-pixel pixmap first and replacing it later would work too, but it would paint the banner twice for a grown form.

Some small visual differences remain even with an ordinary font. The labels are centred vertically in their rows instead of sharing the edits' top edge, the edit height follows the style's hint when that exceeds 21, and a style may ask for buttons wider than 75. I accept these, since following the hints is the purpose of the change. The captions, the default button, the tab order and the accept and reject connections stay as they are.

The size is worked out once, during construction. `askLogin` creates a new form for each prompt, so a font chosen between two prompts is picked up by the next one. A font that changes while the modal prompt is open does not resize it. I do not think that case justifies extra event handling, and the present form does not react to it either.

A test should construct the form under a small font and check that it is 320 x 190, then construct it under a much larger application font and show it. In the second case neither label's geometry may intersect its edit, each edit and button must be at least as high as its own size hint, and the pixmap in `Image1` must be as wide as the form. The form needs to be shown, or its layout activated, before geometries are read, because the layouts place the controls only then. The test should also check that `TLoginForm::banner()` still returns 320 x 60 and that the minimum and maximum sizes of the form are equal.

@@ -2,12 +2,14 @@
  * Builds the fixed-size modal login form in code: a painted banner, two labelled entry fields with
  * the password masked by stars, and OK and Cancel buttons wired to accept and reject. askLogin
  * creates a form on the stack and shows it modally under the given caption. It copies both entries
- * into the caller's strings only when the dialog was accepted. The form centres itself on the
- * primary screen while it is being constructed.
+ * into the caller's strings only when the dialog was accepted. While it is being constructed, the
+ * form takes its fixed size from the font in use and then centres itself on the primary screen.
  */
 #include "LoginPrompt.h"
 
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace {
 // Every character of the password shows as "*".
@@ -32,18 +35,19 @@
     }
 };
 
-// The form's client area inside its 328 x 223 window (caption and borders outside).
+// The form's smallest client area, inside a 328 x 223 window (caption and borders outside). The
+// form grows beyond it when the font needs more room.
 constexpr int ClientWidth = 320;
 constexpr int ClientHeight = 190;
-}  // namespace
+constexpr int BannerHeight = 60;
 
-QPixmap TLoginForm::banner()
+// Paints the banner for a client area of the given width. The gradient fill covers every pixel
+// before anything else is drawn on it.
+QPixmap paintBanner(int width)
 {
-    // The pixmap's 320 width equals ClientWidth, so the banner spans the whole client area. The
-    // gradient fill covers every pixel before anything else is drawn on it.
-    QPixmap banner(320, 60);
+    QPixmap banner(width, BannerHeight);
     QPainter p(&banner);
-    QLinearGradient fill(0, 0, 320, 0);
+    QLinearGradient fill(0, 0, width, 0);
     fill.setColorAt(0, QColor(24, 64, 128));
     fill.setColorAt(1, QColor(90, 150, 220));
     p.fillRect(banner.rect(), fill);
@@ -59,8 +63,15 @@
     font.setPointSize(13);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRect(96, 0, 220, 60), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Log in"));
+    p.drawText(QRect(96, 0, width - 100, BannerHeight), Qt::AlignVCenter | Qt::AlignLeft,
+               QStringLiteral("Log in"));
     return banner;
+}
+}  // namespace
+
+QPixmap TLoginForm::banner()
+{
+    return paintBanner(ClientWidth);
 }
 
 TLoginForm::TLoginForm(QWidget* parent) : QDialog(parent)
@@ -68,26 +79,15 @@
     setObjectName(QStringLiteral("LoginForm"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
-    // The dialog cannot be resized, and every control below uses fixed coordinates inside this 320
-    // x 190 area.
-    setFixedSize(ClientWidth, ClientHeight);
 
     Label1 = new QLabel(QStringLiteral("&User name: "), this);
-    Label1->setGeometry(16, 80, 57, 13);
-    // adjustSize replaces the given width and height with the text's own size and keeps the
-    // position.
-    Label1->adjustSize();
     Label2 = new QLabel(QStringLiteral("&Password:"), this);
-    Label2->setGeometry(16, 112, 49, 13);
-    Label2->adjustSize();
     Image1 = new QLabel(this);
-    const QPixmap banner = TLoginForm::banner();
-    Image1->setPixmap(banner);
-    Image1->setGeometry(0, 0, banner.width(), banner.height());
+    Image1->setFixedHeight(BannerHeight);
     Edit1 = new QLineEdit(this);
-    Edit1->setGeometry(104, 80, 193, 21);
+    Edit1->setMinimumSize(193, 21);
     Edit2 = new QLineEdit(this);
-    Edit2->setGeometry(104, 112, 193, 21);
+    Edit2->setMinimumSize(193, 21);
     Edit2->setEchoMode(QLineEdit::Password);
     // The style is parented to the edit so that it is deleted with it, because QWidget::setStyle
     // does not take ownership of the style.
@@ -98,17 +98,48 @@
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit2);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setGeometry(144, 152, 75, 25);
+    Button1->setMinimumSize(75, 25);
     // As the default button, OK is triggered by Enter in either edit.
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
-    Button2->setGeometry(224, 152, 75, 25);
+    Button2->setMinimumSize(75, 25);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Button1);
     setTabOrder(Button1, Button2);
     Edit1->setFocus();
+
+    // Both edits start at x = 104 while the labels fit their column; a wider label pushes the two
+    // edits to the right together.
+    auto* fields = new QGridLayout;
+    fields->setContentsMargins(16, 20, 23, 0);
+    fields->setHorizontalSpacing(6);
+    fields->setVerticalSpacing(11);
+    fields->setColumnMinimumWidth(0, 82);
+    fields->setColumnStretch(1, 1);
+    fields->addWidget(Label1, 0, 0);
+    fields->addWidget(Edit1, 0, 1);
+    fields->addWidget(Label2, 1, 0);
+    fields->addWidget(Edit2, 1, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(16, 8, 21, 13);
+    buttons->setSpacing(5);
+    buttons->addStretch();
+    buttons->addWidget(Button1);
+    buttons->addWidget(Button2);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(Image1);
+    rows->addLayout(fields);
+    rows->addStretch(1);
+    rows->addLayout(buttons);
+
+    // The user cannot resize the dialog. Its size is known only now that the layouts are filled,
+    // and the banner is painted to match the resulting width.
+    setFixedSize(sizeHint().expandedTo(QSize(ClientWidth, ClientHeight)));
+    Image1->setPixmap(paintBanner(width()));
 
     // Centres the dialog on the available area of the primary screen; when there is no primary
     // screen, the window manager places it.
